Copying or cutting a large line selection, or pasting a very large multi-line text, can run out of memory, and the failure escapes from the key handling. The program should carry on: beep, copy or paste nothing, and delete no lines on a failed cut.

For a copy or cut, EditorKey appends every selected line to a std::string, decodes that into a QString and hands it to the clipboard. For a paste it reads the clipboard as a QString and converts it with toStdString. Each step allocates in proportion to the text, and none of them handles std::bad_alloc. The exception therefore leaves EditorKey in the middle of a key press. Qt does not support exceptions thrown out of event handling, so this probably ends the program along with any unsaved edits.

The sizes are realistic for long programs. A selection of 10 million lines with 29 bytes each becomes 300 MB in the std::string, and as plain ASCII about 600 MB more in the UTF-16 QString while the first buffer is still alive. If the second allocation fails today, the exception escapes. With the change, Ctrl+C and Ctrl+X both beep and return true, and the cut returns before deleteLinesWanted is emitted. That order matters most: lines must not be deleted when the clipboard did not receive them. A selection of two lines "G1 X1" and "G1 X2" still puts "G1 X1\nG1 X2\n" on the clipboard, and a cut still emits deleteLinesWanted afterwards.

I catch only std::bad_alloc, and only around the work on the text itself. Both emits stay outside the try blocks, because catching there would also swallow a failure in the owner's slot, possibly with its own change half done. The converted paste therefore has to live in a std::string declared before the try. A paste that fails must return true, not false: false would pass the key on to the line editor, which would then attempt the same huge paste into a single line. Clipboard text without a line break still returns false, as it does now. QApplication::beep is enough of a message here, since the view has no signal for errors and a new one would need the owner's cooperation.

Running out of memory is hard to provoke reliably in a test, so I would not force it. Tests should pin down the ordinary paths: a cut fills the clipboard and then asks for the deletion, a paste with a line break emits pasteWanted with the same bytes and column, and a one-line paste still goes to the line editor.

@@ -326,10 +326,17 @@
   // Whole selected lines are copied, each ending in "\n"; a cut then asks the owner to delete
   // them.
   if (selected && (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut))) {
-    std::string lines;
-    for (std::size_t i = selected->first; i <= selected->second; ++i)
-      lines.append(shownLines_->Line(*shown_, i)).append("\n");
-    QApplication::clipboard()->setText(Decoded(lines));
+    // Our rule: when the memory cannot hold the copy, nothing is copied and a cut deletes
+    // nothing; the program goes on.
+    try {
+      std::string lines;
+      for (std::size_t i = selected->first; i <= selected->second; ++i)
+        lines.append(shownLines_->Line(*shown_, i)).append("\n");
+      QApplication::clipboard()->setText(Decoded(lines));
+    } catch (const std::bad_alloc&) {
+      QApplication::beep();
+      return true;
+    }
     if (e->matches(QKeySequence::Cut)) emit deleteLinesWanted(selected->first, selected->second);
     return true;
   }
@@ -340,9 +347,17 @@
   // A paste of one line falls through to the line editor. Only text with a line break goes to the
   // owner, at the cursor's byte offset.
   if (e->matches(QKeySequence::Paste)) {
-    const QString clip = QApplication::clipboard()->text();
-    if (!clip.contains('\n') && !clip.contains('\r')) return false;
-    emit pasteWanted(line, BytesBefore(pos), clip.toStdString());
+    std::string pasted;
+    try {
+      const QString clip = QApplication::clipboard()->text();
+      if (!clip.contains('\n') && !clip.contains('\r')) return false;
+      pasted = clip.toStdString();
+    } catch (const std::bad_alloc&) {
+      // Handled all the same: the line editor must not try the same paste again.
+      QApplication::beep();
+      return true;
+    }
+    emit pasteWanted(line, BytesBefore(pos), pasted);
     return true;
   }
   switch (e->key()) {
